The two tests that stage a pair of fighters, one for melee spacing and one for keeping or losing the selection with distance, each spell out by hand how a fighter enters melee with an opponent selected and how both records are removed at the end of a case. The spacing test even loops over pairs of pointers to do its setup. Please state this staging once within the test file, so that the two tests cannot drift apart and their bodies show what they check. Checks, the order of operations and test names must stay as they are.

Both tests run several cases in one scene, and every case has the same frame: spawn two townsmen, put one or both in melee with the other selected, step, check, and take both records out of the registry. The entry into melee is always SetCurrentFightState with melee, followed by SetSelectedObjID with the opponent's UniqID. The clean-up is always two calls to TPCObjectsManager::Remove. Neither sequence has a name, so each test writes it out again.

The spacing test is the more awkward of the two. It builds two std::pair objects holding &a and &b in both orders, unpacks them as me and other, and runs three statements through pointers. A reader has to work out that this loop only means "a selects b, then b selects a". The selection test needs the same two calls for one side only, so it has its own copy with cc and foe.

I want two small functions in an unnamed namespace near the top of the file. SelectInMelee takes the fighter and its foe, sets the fighting state and makes the selection. RemoveFighters takes both controllers and removes their records in argument order. The spacing test then calls SelectInMelee twice with the arguments swapped, and the pointer loop is no longer needed. The fixture would be another home for them, but these are needs of two tests in this file, so I prefer not to widen a class that other test files probably share.

SelectInMelee stays one-sided on purpose. A function that engaged both fighters would suit the spacing test but would change the selection test, where only cc enters melee and foe is left alone. With a mutual version, foe would also turn toward cc, and the case would no longer describe one fighter watching a passive opponent. Its comment therefore says that a mutual fight takes one call per side.

The ASSERT_EQ on SelectedObject does not move into the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken setup unless each call were wrapped as well. It would also add a check to the selection test, whose second case places the foe at 10.5 m. That test reads the selection only after Steps(3), and I have no reason to claim anything about the moment before. So the spacing test keeps its two assertions in its own body, each directly after the call it verifies.

Steps(1) also stays in the tests. Steps belongs to the fixture and is protected there, so a free function cannot call it, and passing in the loop and the step length would cost more than the line it saves. The comment on RemoveFighters states the obligation instead: the scene objects go in a later step, so a loop has to run one before it spawns the next pair.

Take the spacing case with bothWalk true, a at z = 0 and b at z = 6. Today the first pass of the loop puts a in melee, selects b's id and asserts that a's selected object is b's node; the second pass does the same for b. With the functions, the sequence is identical: state, selection and assertion for a, then the same three for b, before a.SetMoveVector runs. For the selection test at 9.9 m, cc gets the melee state and foe's id, then Steps(3) runs, exactly as now. At 10.5 m the setup is the same and the test still expects SelectedObjID to be -1 after those steps.

No expectation changes, so the existing checks are what pins this down, and a new test would only exercise the helpers. Removal keeps its order too: a before b in one test, cc before foe in the other. Both parameters of RemoveFighters are const references, as is the foe in SelectInMelee, which works because Params is a const member that returns a plain pointer to the record. LifeObject and TPCObjectsManager are already used by these tests, so no new include is needed.

@@ -10,6 +10,25 @@
 
 using namespace QVTPC;
 using engine::Vector3;
+
+namespace {
+
+// Puts `me` in the melee fighting state and selects `foe` as its opponent, the one it keeps its
+// distance from and faces. The opponent itself is left alone: a test that wants a mutual fight
+// calls this once for each side.
+void SelectInMelee(CharacterController& me, const CharacterController& foe) {
+    me.Params()->SetCurrentFightState(LifeObject::FightingStates::melee);
+    me.SetSelectedObjID(foe.Params()->UniqID());
+}
+
+// Takes the records of both fighters out of the registry at the end of a case. Their scene objects
+// go in a later step, so a loop has to run Steps(1) before it spawns the next two fighters.
+void RemoveFighters(const CharacterController& a, const CharacterController& b) {
+    TPCObjectsManager::Remove(a.Params()->UniqID());
+    TPCObjectsManager::Remove(b.Params()->UniqID());
+}
+
+}  // namespace
 
 // The first checks run before any step, so the collider, rigidbody, handlers and table entry must
 // all be in place when Spawn returns. The ten steps then show that standing still changes nothing.
@@ -219,13 +238,11 @@
     for (bool bothWalk : {true, false}) {
         CharacterController& a = SpawnHuman({0, 0, 0}, kTownsmanTemplate);
         CharacterController& b = SpawnHuman({0, 0, 6}, kTownsmanTemplate);
-        for (auto [me, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-            // Both fighters are put in melee and select each other before either moves. The
-            // selection gives them an opponent to keep distance from and to face.
-            me->Params()->SetCurrentFightState(LifeObject::FightingStates::melee);
-            me->SetSelectedObjID(other->Params()->UniqID());
-            ASSERT_EQ(me->SelectedObject(), other->node());
-        }
+        // Both fighters are put in melee and select each other before either moves.
+        SelectInMelee(a, b);
+        ASSERT_EQ(a.SelectedObject(), b.node());
+        SelectInMelee(b, a);
+        ASSERT_EQ(b.SelectedObject(), a.node());
         a.SetMoveVector({0, 0, 1});
         if (bothWalk) b.SetMoveVector({0, 0, -1});
         // The gap has to shrink from 6 m to 1.2 m. Even one walker at 7 m/s needs only about 0.7 s
@@ -239,8 +256,7 @@
         // opponent.
         EXPECT_NEAR(a.Forward().z, 1.0f, 1e-3f);
         EXPECT_NEAR(b.Forward().z, -1.0f, 1e-3f);
-        TPCObjectsManager::Remove(a.Params()->UniqID());
-        TPCObjectsManager::Remove(b.Params()->UniqID());
+        RemoveFighters(a, b);
         Steps(1);
     }
 }
@@ -317,8 +333,7 @@
     for (float distance : {9.9f, 10.5f}) {
         CharacterController& cc = SpawnHuman({0, 0, 0}, kTownsmanTemplate);
         CharacterController& foe = SpawnHuman({distance, 0, 0}, kTownsmanTemplate);
-        cc.Params()->SetCurrentFightState(LifeObject::FightingStates::melee);
-        cc.SetSelectedObjID(foe.Params()->UniqID());
+        SelectInMelee(cc, foe);
         Steps(3);
         if (distance < 10.0f) {
             EXPECT_EQ(cc.SelectedObjID(), foe.Params()->UniqID());
@@ -330,8 +345,7 @@
             EXPECT_EQ(cc.SelectedObjID(), -1);
             EXPECT_EQ(cc.SelectedObject(), nullptr);
         }
-        TPCObjectsManager::Remove(cc.Params()->UniqID());
-        TPCObjectsManager::Remove(foe.Params()->UniqID());
+        RemoveFighters(cc, foe);
         Steps(1);
     }
 }
